When a city gives no navigation mesh, the failure passes through a bool, a string out-parameter and a second wrapping step in the caller, although the loader has its own result type. Simplify how navigation failure is reported, keeping the results and messages callers get.

BuildNavigation returns a bool and writes its message through std::string* error. BuildGameScene then reads that same string and wraps it with Failed to get a CityLoadResult. One failure is therefore described in two steps in two functions, and nothing but convention links the false return to the filled string. The function also handles two strings, why from NavigationSystem::Build and *error for the caller, and its success return sits in the middle with the failure falling out at the end.

I let BuildNavigation return CityLoadResult itself. It is the type that BuildGameScene must return anyway, it converts explicitly to bool, and Failed already stands just above to produce it. The caller then tests the result and returns it unchanged. I also turn the Build check around, so that the failure is the guarded branch and the function ends in success. Returning an optional message would drop the out-parameter too, but the caller would still have to wrap it. LoadCityData keeps its out-parameter, because it returns the data and is declared in another header, so the local error string in BuildGameScene stays for that call.

The point to watch is that Failed must run once per failure. It probably also writes the log line, so wrapping the returned result again would log it twice. That is why the comment on BuildNavigation says that the caller returns the failure as it is. A scene without a NavigationSystem still logs the information line and counts as a success, and the failure return still comes before scene.BeginLoad().

Take a layout path of assets/city.json and a why of "no triangles". Under the present lines, *error becomes "assets/city.json: ground: the city gives no navigation mesh: no triangles", and the caller builds {false, that text}. Under the new lines, BuildNavigation returns the same pair directly. Without the service, true becomes {true, {}}, and loading goes on. A test should pin down the exact error text, a single error line in the log and a scene with no objects after the failure, as well as a successful load without the service.

@@ -53,21 +53,22 @@
     return {false, std::move(error)};
 }
 
-// Built from the data alone, so that a city without a mesh fails before it is built.
-bool BuildNavigation(Scene& scene, const CityData& data, const CityFiles& files, std::string* error) {
+// Built from the data alone, so that a city without a mesh fails before it is built. A failure
+// has already gone through Failed, so the caller returns it as it is.
+CityLoadResult BuildNavigation(Scene& scene, const CityData& data, const CityFiles& files) {
     // A scene without the service counts as a success, so callers that need no path finding can
     // still build the city.
     NavigationSystem* navigation = scene.Service<NavigationSystem>();
     if (!navigation) {
         Log::Info("No navigation service: the city's navigation mesh is not built");
-        return true;
+        return {true, {}};
     }
     std::string why;
-    // `why` matters only on failure, where it is put behind the layout file's path so the message
-    // reads like the other file errors.
-    if (navigation->Build(CityNavMeshInput(data.layout), files.navCacheDir, &why)) return true;
-    *error = files.layout.string() + ": ground: the city gives no navigation mesh: " + why;
-    return false;
+    if (!navigation->Build(CityNavMeshInput(data.layout), files.navCacheDir, &why)) {
+        // `why` is put behind the layout file's path so the message reads like the other file errors.
+        return Failed(files.layout.string() + ": ground: the city gives no navigation mesh: " + why);
+    }
+    return {true, {}};
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
     const std::optional<CityData> data = LoadCityData(files, &error);
     // Both failure returns stand before BeginLoad, so neither can leave a load open.
     if (!data) return Failed(error);
-    if (!BuildNavigation(scene, *data, files, &error)) return Failed(error);
+    if (CityLoadResult navigation = BuildNavigation(scene, *data, files); !navigation) return navigation;
 
     scene.BeginLoad();
     auto& gm = scene.CreateObject("GameManager").AddComponent<GameManager>();
